The tests for playing a game never press BACK. No case takes a turn back, although a human turn can end that way, so a mistake in the rebuilt board, the side to move or the history would go unnoticed.

Add cases for BACK during a human turn, in the running game and on the recorded history. They should cover a game against the computer, a game between two players, and a game that player 2 started. They should also pin down what happens when there is no earlier turn to go back to, and how play continues afterwards.

HumanMove can report five endings, and HumanTurnEnd::kTakenBack is the one that these tests leave out. The human-turn section closes with SAVE, where the turn goes on to a move on (1, 6), and the computer's turn follows directly. BACK sits on the same play bar, and it does more than SAVE: it changes the board, the TurnFlag, the history and Tournament Conditions together. A fault in any one of these could leave a game that looks normal but continues from the wrong position.

The contract is stated with TakeBackTurns. Against the computer, BACK returns to the human's previous turn, so it removes the computer's reply and the human move before it. Between two players it removes just the turn before. When there is no such turn, it returns false and changes nothing. These are the rules I want to pin down, and each has a result that can be checked exactly.

I test at three levels, because a fault can sit in each of them separately. Direct calls to TakeBackTurns check the arithmetic on the history and the rebuilt position. HumanMove checks that the button leads there and that the turn ends as kTakenBack. PlayGame checks that the turn loop then hands the turn to the right side and records what is played next. Testing only through PlayGame would need long scripts, and a failure would say little about where the fault lies.

The main thing missing from PlayFixture is a game with a known board after every turn. Layout gives the start position, and Position gives an arbitrary one, but neither leaves a history behind. I therefore add PlayTurns, which plays moves from layout 1, records them and keeps the board before the first turn and after each one. ExpectAfter then compares the index, the side to move and the whole board with the state after a given number of turns.

Comparing whole boards matters here. A check of one or two cells could pass even if the moves were rebuilt with the wrong side to move, or if a captured piece kept its new color. PlayTurns also asserts that MakeMove accepts every turn. An illegal move would leave the board unchanged, so two neighbouring boards would be equal and the comparison would lose its force.

The sequence I use starts with (7, 8), (8, 7), (9, 8), (6, 9), (7, 12) and (10, 11), all on level 1, with player 1 first. It holds no passes. How BACK treats a forfeited or given turn is a finer question, and the contract does not spell it out. I keep it out of these cases instead of fixing an answer that I would only be guessing.

Take the first four of these moves as an example. The index is then 4 and player 1 is to move. In the game against the computer, BACK must leave index 2 with player 1 to move, and the board must be the one after (7, 8) and (8, 7). In a game between two players, the same press must leave index 3 with player 2 to move and the board after (9, 8). At present neither outcome is checked; the new HumanMove case checks both, and it also covers the remote two-player mode, which is meant to play exactly as the local one does.

With all six moves recorded, repeated calls give a complete walk back. Between two players the index must go through 5, 4, 3, 2, 1 and 0, and player 1 is to move whenever the index is even. Against the computer it must go through 4, 2 and 0, with player 1 to move each time. After either walk, one more call must return false. I set tournament_conditions to kTrue again before that last call, so that the check can tell whether the refused call touched it.

A game that player 2 started needs its own case. The history keeps player1_first, because the first mover setting may change while a game is suspended. PlayTurns sets only the value in the history and leaves the setting alone, so the two disagree on purpose. A rebuild that read the setting would play (6, 9) for player 1 and would not reach the expected board.

That case uses (6, 9), (7, 8) and (8, 7). I have checked these by hand from layout 1: player 2 captures (7, 10) with the first move, player 1 captures (8, 9) with the second, and player 2 takes it back with the third. BACK against the computer must then reach index 1 with player 1 to move. A second call must fail, because the one turn that remains is the computer's and no human turn comes before it.

BACK with no earlier turn also has to work through the button. In that case the turn has not been taken back, so HumanMove should carry on and accept a later click. The script presses BACK at the start position and then plays (7, 8). The expected result is kMoved with that cell, and Tournament Conditions still stand. I do not check for a beep or a message, since nothing I rely on promises one.

For the turn loop, the script plays (7, 8), presses BACK, plays (9, 8) and quits. Between two players this must leave one recorded turn with player 2 to move. Against the computer it must leave two recorded turns with player 1 to move, because the computer has replied to the second attempt as well. In both modes the first recorded turn is (9, 8), and (7, 8) is empty. That last check is sound against the computer too, because player 2 has no capture at (7, 8) after player 1 plays (9, 8). The waits of 2500 ms leave room for the computer's flash of one second.

I also need a place to click. The other scripts write bar positions as pixels, but I prefer to ask ScriptPlaceOnScreen, which the headless fixture already uses to resolve named places. BACK is the third button, since GIVE, MOVE and BACK come before buttons 4 to 7, which stay out. The lookup gives the pixel in mode 12, which is the mode these tests run in, so the test does not depend on my own estimate of the button's width. I include its header directly, because this file now calls the function itself.

I make no claim about history.count immediately after BACK. The contract speaks of the position reached and does not say whether the later turns are dropped at once or only when the next turn is recorded. What can be relied on is that RecordMove drops whatever follows, so the last case takes back from 6 to 4, records (10, 11), and expects a count of 5 with nothing left to replay. No existing check changes, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include "play/history.h"
 #include "screen/clock.h"
 #include "screen/error_report.h"
+#include "screen/script_places.h"
 #include "support/headless_game.h"
 
 namespace qv {
@@ -34,6 +35,15 @@
 int CellX(int x) { return 14 + 38 * x; }
 int CellY(int y) { return 4 + 19 * y; }
 std::string At(int x, int y) { return std::to_string(CellX(x)) + " " + std::to_string(CellY(y)); }
+// BACK, the third button of the play bar, at 640x480.
+std::string BackButton() {
+  const auto [x, y] = ScriptPlaceOnScreen(12, ScriptPlace::kButton, 3, 0);
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Six legal moves from Standard layout 1, player 1 first.
+const std::vector<CellRef> kSixTurns = {{7, 8, 1}, {8, 7, 1},  {9, 8, 1},
+                                        {6, 9, 1}, {7, 12, 1}, {10, 11, 1}};
 
 // A text dump the script wrote while the code under test ran: the characters of a row and the
 // color of one cell.
@@ -99,12 +109,33 @@
     std::string layout = name;
     SetUpStartPosition(layout, game_->game_type(), nullptr, game_->start_position, game_->board);
   }
+  // Plays and records `turns`, legal moves all of them, from Standard layout 1. The first mover
+  // is noted in the history alone; the setting stays as it is.
+  void PlayTurns(const std::vector<CellRef>& turns, bool player1_first = true) {
+    Layout("1");
+    game_->history.player1_first = player1_first;
+    game_->turn_flag = player1_first;
+    boards_.assign(1, game_->board);
+    for (const CellRef& turn : turns) {
+      ASSERT_TRUE(MakeMove(game_->board, turn, game_->Rules()).made) << turn.x << "," << turn.y;
+      ASSERT_TRUE(RecordMove(game_->history, turn));
+      game_->turn_flag = !game_->turn_flag;
+      boards_.push_back(game_->board);
+    }
+  }
+  // The game stands where it stood after the first `turns` turns of PlayTurns.
+  void ExpectAfter(int turns, bool player1_to_move) {
+    EXPECT_EQ(game_->history.index, turns);
+    EXPECT_EQ(game_->turn_flag, player1_to_move) << turns;
+    EXPECT_TRUE(game_->board == boards_.at(static_cast<size_t>(turns))) << turns;
+  }
   int ColorAt(int row, int column) {
     return platform_->text().colors()[static_cast<size_t>((row - 1) * 80 + column - 1)];
   }
   int Cell(int x, int y, int level = 1) { return game_->board.At(x, y, level); }
 
   fs::path work_, home_;
+  std::vector<Board> boards_;  // before the first turn of PlayTurns and after each
 };
 
 // Player 1 at (1, 2), player 2 at (1, 4): player 1's only move is (1, 6), on every level given.
@@ -296,6 +327,36 @@
   EXPECT_EQ(Cell(1, 6), 1);
 }
 
+TEST_F(PlayFixture, BackEndsTheTurnOnTheEarlierPosition) {
+  // Against the computer its reply goes too; between two players only the turn before.
+  const struct {
+    PlayerMode mode;
+    int turns_left;
+    bool player1_to_move;
+  } cases[] = {{PlayerMode::kPlayerVsComputer, 2, true},
+               {PlayerMode::kTwoPlayerLocal, 3, false},
+               {PlayerMode::kTwoPlayerRemote, 3, false}};
+  for (const auto& c : cases) {
+    Start("wait 100\nclick " + BackButton() + "\nwait 100000\n");
+    PlayTurns({{7, 8, 1}, {8, 7, 1}, {9, 8, 1}, {6, 9, 1}});
+    game_->settings.player_mode = c.mode;
+    const HumanTurn turn = HumanMove(*game_);
+    EXPECT_EQ(turn.end, HumanTurnEnd::kTakenBack);
+    EXPECT_EQ(turn.move, kNoCell);
+    ExpectAfter(c.turns_left, c.player1_to_move);
+    EXPECT_EQ(game_->settings.tournament_conditions, kFalse);
+  }
+}
+
+TEST_F(PlayFixture, BackWithoutAnEarlierTurnLetsTheTurnGoOn) {
+  Start("wait 100\nclick " + BackButton() + "\nwait 500\nclick " + At(7, 8) + "\nwait 100000\n");
+  PlayTurns({});
+  const HumanTurn turn = HumanMove(*game_);
+  EXPECT_EQ(turn.end, HumanTurnEnd::kMoved);
+  EXPECT_EQ(turn.move, (CellRef{7, 8, 1}));
+  EXPECT_EQ(game_->settings.tournament_conditions, kTrue);
+}
+
 // ---- the computer's turn ----
 
 TEST_F(PlayFixture, ComputerTakesTheFirstLargestGainAndFlashesIt) {
@@ -460,6 +521,25 @@
   EXPECT_EQ(game_->history.index, MoveHistory::kCapacity);
 }
 
+TEST_F(PlayFixture, BackLetsTheSameSidePlayAnotherMove) {
+  // Player 1 plays (7, 8), takes it back, plays (9, 8) instead, and the game is left by QUIT.
+  for (const PlayerMode mode : {PlayerMode::kTwoPlayerLocal, PlayerMode::kPlayerVsComputer}) {
+    Start("wait 100\nclick " + At(7, 8) + "\nwait 2500\nclick " + BackButton() +
+          "\nwait 2500\nclick " + At(9, 8) + "\nwait 2500\nclick 550 450\nwait 100000\n");
+    Layout("1");
+    game_->settings.player_mode = mode;
+    PlayGame(*game_);
+    const bool two_players = mode == PlayerMode::kTwoPlayerLocal;
+    EXPECT_EQ(game_->settings.game_in_progress, kTrue);
+    EXPECT_EQ(game_->settings.tournament_conditions, kFalse);
+    EXPECT_EQ(game_->history.count, two_players ? 1 : 2);  // the computer has replied
+    EXPECT_EQ(game_->history.moves[0], (CellRef{9, 8, 1}));
+    EXPECT_EQ(game_->turn_flag, !two_players);
+    EXPECT_EQ(Cell(7, 8), 0);
+    EXPECT_EQ(Cell(9, 8), 1);
+  }
+}
+
 // ---- history and replay ----
 
 // A short game of two players from Standard layout 1: three moves, a GIVE and a forfeit.
@@ -530,6 +610,49 @@
   ReplayGame(*game_);
   EXPECT_EQ(CountPieces(game_->board, GameType::kStandard), (PieceCounts{2, 2}));
   EXPECT_EQ(Dump("done.txt").Row(53).substr(24, 16), "Replay finished.");
+}
+
+TEST_F(PlayFixture, TakingBackWalksToTheStartAndStopsThere) {
+  const struct {
+    PlayerMode mode;
+    int step;
+  } cases[] = {{PlayerMode::kTwoPlayerLocal, 1}, {PlayerMode::kPlayerVsComputer, 2}};
+  for (const auto& c : cases) {
+    Start("wait 100000\n");
+    PlayTurns(kSixTurns);
+    game_->settings.player_mode = c.mode;
+    for (int left = 6 - c.step; left >= 0; left -= c.step) {
+      ASSERT_TRUE(TakeBackTurns(*game_)) << left;
+      ExpectAfter(left, left % 2 == 0);
+      EXPECT_EQ(game_->settings.tournament_conditions, kFalse);
+    }
+    game_->settings.tournament_conditions = kTrue;
+    EXPECT_FALSE(TakeBackTurns(*game_));
+    ExpectAfter(0, true);
+    EXPECT_EQ(game_->settings.tournament_conditions, kTrue);
+  }
+}
+
+TEST_F(PlayFixture, TakingBackKeepsTheFirstMoverOfTheGame) {
+  // The computer began, though the setting now names player 1: its first move stays, since no
+  // turn of the human comes before it.
+  Start("wait 100000\n");
+  PlayTurns({{6, 9, 1}, {7, 8, 1}, {8, 7, 1}}, false);
+  ASSERT_TRUE(TakeBackTurns(*game_));
+  ExpectAfter(1, true);
+  EXPECT_FALSE(TakeBackTurns(*game_));
+  ExpectAfter(1, true);
+}
+
+TEST_F(PlayFixture, TheNextTurnReplacesTheTurnsTakenBack) {
+  Start("wait 100000\n");
+  PlayTurns(kSixTurns);
+  ASSERT_TRUE(TakeBackTurns(*game_));
+  ASSERT_TRUE(RecordMove(game_->history, {10, 11, 1}));
+  EXPECT_EQ(game_->history.count, 5);
+  EXPECT_EQ(game_->history.moves[3], kSixTurns[3]);
+  EXPECT_EQ(game_->history.moves[4], (CellRef{10, 11, 1}));
+  EXPECT_FALSE(NextRecordedMove(game_->history));
 }
 
 // ---- the saved game ----
